The write guard tests reach the table locks from caller SQL mostly through plain UPDATE and single-row INSERT. A caller's MERGE, INSERT ... ON CONFLICT DO UPDATE, INSERT ... SELECT and COPY ... FROM reach the same locks and have no case. Nothing checks directly that compatible writers of one table go on together, that statements needing no lock get past one held over all tables, or which locks common caller statements take. Please cover these, so that locks that are too wide fail as visibly as missing ones. A writer that never reaches the gate should fail its test, not hang it.

The locks exist because DuckDB must not meet an in-place update and an appending commit on the same table. The present cases prove this from the waiting side: they take a lock, start a writer, and expect it to wait. The statements in those cases are narrow, though. The appending cases use one `INSERT INTO t VALUES` text, and the update cases use one `UPDATE t SET n = n + 1` text, placed in different positions.

What a statement writes is read off its physical plan, so position is only half of the question. The other half is the shape of the statement. A MERGE is classified by its actions, INSERT ... ON CONFLICT is planned as a MERGE, and COPY ... FROM is planned as an insert. An error in one of those branches would leave a plain UPDATE correct and still let the dangerous meeting happen. I want at least one caller statement of each of these shapes.

The second gap is the opposite error. If the store took every table alone for every writer, most waiting cases would still pass, because a lock that is too wide also makes writers wait. Users would see needless queuing, and the cases that expect a wait could not tell. So I need tests in which a lock is held and the call must finish anyway.

For the shapes, I extend the existing case tables instead of writing a separate test per statement. The checks around those tables already cover what matters: that the writer waits, what another connection sees meanwhile, and what is there afterwards. A new entry gets all of that. The merge texts and the upsert serve several tests, so I give them the names `kMergeUpdate`, `kMergeInsert` and `kUpsert`.

The new entries have to leave the same data behind as their neighbours. The appending cases all add the row with id 5001, so the INSERT ... SELECT takes the row with id 1 and adds 5000 to its id, the merge inserts `s.id` from a source holding 5001, and the copied file holds `5001,w,0`. The new update entries each raise `n` of row 1 by one, as `update` does. I write the CSV file with `std::ofstream` before any case starts, so that producing it involves no statement of the store.

The upsert also belongs with the operations that update their target. A caller statement that commits on its own gives up its transaction when it cannot have its locks, waits, and starts again. It should therefore see the row with id 2 that was committed while it waited and update it, not insert a second one. The caller's MERGE on `k` has both actions for the same reason. The comment above that test speaks only of the store's own operations, so it has to mention these caller statements too.

For the opposite error I add `ExpectGoesOn`, which receives a held lock and a call. It starts the call on another thread, waits for it up to the ceiling, releases the lock, and only then checks. The order matters, because a `std::async` future joins in its destructor. If the lock were still held when the check failed, the call would stay blocked and the test would hang instead of reporting the fault.

One test uses it with every table held alone. A query, a cursor read, a DELETE, a table created from a query and writes to a temporary table must all finish. DELETE is the surprising entry, but it changes no column data and the lock rules leave it out deliberately. Another test holds `t` for updating, for appending or alone, and runs further updates, further appends, or writers of `u` beside it.

A lock taken by the test itself proves only one side, so I also want two store writers meeting. An UPDATE stands at the gate on row 1 while a second UPDATE of row 2 runs to its end, and `n` of row 2 reads 1 while the first still stands there. Then an INSERT starts, and `waiting()` must become 1 with row 5001 still invisible. Opening the gate lets everything finish.

Waiting alone cannot name the lock, so I also pin the grants with the observer. For `kUpsert` the expected list is an update grant on `k` followed by an append grant on `k`, because the run and the commit take different locks. For a transaction that inserts into `u` and then into `t`, it is one append grant naming `t` before `u`, since names come in order. For an insert that is rolled back, the list is empty.

The ALTER test already collects observer lines by hand. I move that into `TakesOf` so both tests share it. The helper runs the SQL through `ErrorOf`, so the observer, which refers to a local vector, is removed even when the statement throws, and the failure is still reported. The ALTER test keeps its check that the list is not empty and its check of the first line.

The gate needs a shared wait as well. The ALTER test loops on `gate_entered == 0` with no limit, so an ALTER that never calls `kavo_gate` spins for ever. The other gate test has a deadline, but its `ASSERT_GT` returns with `gate_shut` still true, and the future's destructor can then block on a writer that reaches the gate late. With `gate_entered` staying at 0, `AwaitGate` gives up after `kCeiling`, opens the gate and then fails. `ASSERT_NO_FATAL_FAILURE` ends the calling test, so the failure stays fatal. When the gate is reached, both tests behave as they do now.

In the test that holds a writer at the gate, the new statements must actually call the gate. The MERGE does so in its SET expression. `kUpsert` does so through the CHECK on `k`, which runs as a row goes in, and id 2 is not used by the neighbouring cases, so the row should be new there. The forced checkpoint test gains a MERGE and the upsert too, each with a row id of its own for the open transaction, because those statements start again in the same way as an UPDATE.

I leave a few things out on purpose. An upsert beside another updater of its table is no example of going on, since its commit appends and must wait. I also do not pin the grants of ON CONFLICT DO NOTHING, because that depends on how the plan reader treats it, which still has to be checked. The expectations I do write follow from the documented lock rules, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Who waits for whom among the writers of one table. Each test holds a table lock of the store
-// itself, starts writers on other threads and shows who waits (TableWriteLocks::waiting) and
-// what another connection sees meanwhile; none relies on timing to find a fault.
+// Who waits for whom among the writers of one table, who goes on beside whom, and what the
+// statements of a caller take. Most tests hold a table lock of the store itself or let a writer
+// stand at a gate, start writers on other threads and show who waits (TableWriteLocks::waiting)
+// and what another connection sees meanwhile; none relies on timing to find a fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -40,6 +42,18 @@
   while (gate_shut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return x;
 }
+
+// Caller statements that update or append without being a plain UPDATE or INSERT, on the tables
+// of WriteGuardTest: a MERGE that only updates row 1 of t, one that only adds row 5001 to t, and
+// an upsert of row 2 of k, which updates k while it runs and appends to it when it commits.
+constexpr char kMergeUpdate[] =
+    "MERGE INTO t USING (SELECT 1 AS id) AS s ON t.id = s.id "
+    "WHEN MATCHED THEN UPDATE SET n = n + 1";
+constexpr char kMergeInsert[] =
+    "MERGE INTO t USING (SELECT 5001 AS id) AS s ON t.id = s.id "
+    "WHEN NOT MATCHED THEN INSERT VALUES (s.id, 'w', 0)";
+constexpr char kUpsert[] =
+    "INSERT INTO k (id, v) VALUES (2, 'o') ON CONFLICT (id) DO UPDATE SET v = excluded.v";
 
 // Runs every statement of sql on runner, as a caller's text runs; DuckDB's error text or "".
 std::string RunText(StatementRunner& runner, const std::string& sql) {
@@ -95,6 +109,37 @@
     ASSERT_EQ(locks().waiting(), count);
   }
 
+  // Waits until a row stands at the shut gate. When none comes, the gate is opened before the
+  // test fails, so that the statement that missed it can end.
+  void AwaitGate() {
+    const auto deadline = std::chrono::steady_clock::now() + kCeiling;
+    while (gate_entered == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (gate_entered == 0) gate_shut = false;
+    ASSERT_GT(gate_entered, 0);
+  }
+
+  // call ends without an error while held stands. held goes before anything is checked, so that
+  // a call that waits for it fails the test instead of hanging it.
+  void ExpectGoesOn(Held held, const std::function<void()>& call) {
+    ASSERT_FALSE(held.empty());
+    std::future<std::string> going = Later(call);
+    const bool went_on = Done(going);
+    held.Release();
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(going.get(), "no error");
+  }
+
+  // What the store takes while it runs sql, a line per grant (TableWriteLocks::Observe).
+  std::vector<std::string> TakesOf(const std::string& sql) {
+    std::vector<std::string> takes;
+    locks().Observe([&](const std::string& line) { takes.push_back(line); });
+    EXPECT_EQ(ErrorOf([&] { store_.Query(sql, 0); }), "no error");
+    locks().Observe(nullptr);
+    return takes;
+  }
+
   std::string One(const std::string& sql) {
     const QueryResultSet result = store_.Query(sql, 0);
     return result.rows.size() == 1 ? result.rows[0]
@@ -119,12 +164,19 @@
 TEST_F(WriteGuardTest, AnAppendingCommitWaitsForTheUpdatesOfItsTableBeforeDuckDbCommits) {
   const std::string row = "INSERT INTO t VALUES (5001, 'w', 0)";
   const std::string u_row = R"([{"x":1}])";
+  const std::string csv = dir_.File("rows.csv");
+  std::ofstream(csv) << "5001,w,0\n";
   struct Case {
     std::string name;
     std::function<void()> append;
   };
   const Case cases[] = {
       {"a statement", [&] { store_.Query(row, 0); }},
+      {"an INSERT ... SELECT",
+       [&] { store_.Query("INSERT INTO t SELECT id + 5000, v, n FROM t WHERE id = 1", 0); }},
+      {"a MERGE that inserts", [&] { store_.Query(kMergeInsert, 0); }},
+      {"a COPY ... FROM",
+       [&] { store_.Query("COPY t FROM '" + csv + "' (FORMAT csv, HEADER false)", 0); }},
       {"a statement before the last", [&] { store_.Query(row + "; SELECT 1", 0); }},
       {"a COMMIT", [&] { store_.Query("BEGIN; " + row + "; COMMIT", 0); }},
       {"a COMMIT before the last",
@@ -168,6 +220,11 @@
   };
   const Case cases[] = {
       {"a statement", [&] { store_.Query(update, 0); }},
+      {"a MERGE that updates", [&] { store_.Query(kMergeUpdate, 0); }},
+      {"an UPDATE ... FROM",
+       [&] {
+         store_.Query("UPDATE t SET n = n + 1 FROM (SELECT 1 AS id) AS s WHERE t.id = s.id", 0);
+       }},
       {"a statement before the last", [&] { store_.Query(update + "; SELECT 1", 0); }},
       {"a statement in the caller's transaction",
        [&] { store_.Query("BEGIN; INSERT INTO u VALUES (1); " + update + "; COMMIT", 0); }},
@@ -179,6 +236,7 @@
          store_.CloseCursor(handle);
        }},
       {"init SQL", [&] { store_.IngestJson("u", R"([{"x":1}])", 0, {}, "", update, ""); }},
+      {"DDL", [&] { store_.IngestJson("u", R"([{"x":1}])", 0, {}, "", "", update); }},
   };
   int updates = 0;
   for (const Case& c : cases) {
@@ -194,8 +252,9 @@
   }
 }
 
-// The same for the store's operations that update their target: they wait before their
-// transaction begins and work on what the commit they waited for added.
+// The same for the store's operations that update their target, and for a caller's statement that
+// updates the rows it finds and adds the others: they wait before their transaction begins and
+// work on what the commit they waited for added.
 TEST_F(WriteGuardTest, AnOperationThatUpdatesItsTargetWaitsForTheCommitsAppendingToIt) {
   store_.RegisterCdc("k", "SRC", "ID", "", "", "LOG");
   struct Case {
@@ -205,6 +264,15 @@
   const Case cases[] = {
       {"JSON upsert",
        [&] { store_.IngestJson("k", R"([{"id":2,"v":"j"}])", 1, {"id"}, "", "", ""); }},
+      {"a caller's INSERT ... ON CONFLICT DO UPDATE", [&] { store_.Query(kUpsert, 0); }},
+      {"a caller's MERGE",
+       [&] {
+         store_.Query(
+             "MERGE INTO k USING (SELECT 2 AS id, 'g' AS v) AS s ON k.id = s.id "
+             "WHEN MATCHED THEN UPDATE SET v = s.v "
+             "WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.v, 0)",
+             0);
+       }},
       {"asXML upsert",
        [&] {
          store_.IngestPayload("k", SxmlPayload({"ID", "V"}, {{"2", "x"}}), 1, {"id"}, "", "", "",
@@ -259,6 +327,14 @@
       {"an UPDATE", [&] { store_.Query("UPDATE t SET n = kavo_gate(n) WHERE id = 1", 0); }},
       {"an UPDATE in the caller's transaction",
        [&] { store_.Query("BEGIN; UPDATE t SET n = kavo_gate(n) WHERE id = 1; COMMIT", 0); }},
+      {"a MERGE",
+       [&] {
+         store_.Query(
+             "MERGE INTO t USING (SELECT 1 AS id) AS s ON t.id = s.id "
+             "WHEN MATCHED THEN UPDATE SET n = kavo_gate(n)",
+             0);
+       }},
+      {"an INSERT ... ON CONFLICT DO UPDATE", [&] { store_.Query(kUpsert, 0); }},
       {"a cursor's UPDATE",
        [&] {
          store_.CloseCursor(
@@ -290,15 +366,138 @@
     gate_entered = 0;
     gate_shut = true;
     std::future<std::string> call = Later(c.write);
-    const auto deadline = std::chrono::steady_clock::now() + kCeiling;
-    while (gate_entered == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_GT(gate_entered, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitGate());
     EXPECT_FALSE(NothingHeld());
     gate_shut = false;
     ASSERT_TRUE(Done(call));
     EXPECT_EQ(call.get(), "no error");
+    EXPECT_TRUE(NothingHeld());
+  }
+}
+
+// What needs no lock waits for none, even while somebody holds every table alone: queries,
+// DELETE, a table made by the statement itself and tables only its own connection reaches.
+TEST_F(WriteGuardTest, WhatTakesNoLockGoesOnWhileEveryTableIsHeldAlone) {
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"a query", [&] { store_.Query("SELECT count(*) FROM t JOIN k ON t.id = k.id", 0); }},
+      {"a cursor",
+       [&] {
+         const std::string handle = store_.OpenCursor("SELECT id FROM t").handle;
+         store_.Fetch(handle, 0);
+         store_.CloseCursor(handle);
+       }},
+      {"a DELETE", [&] { store_.Query("DELETE FROM t WHERE id = 1", 0); }},
+      {"a table made from another",
+       [&] { store_.Query("CREATE TABLE made AS SELECT * FROM t", 0); }},
+      {"a temporary table",
+       [&] {
+         store_.Query(
+             "CREATE TEMP TABLE mine (x BIGINT); INSERT INTO mine VALUES (1);"
+             "UPDATE mine SET x = 2",
+             0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGoesOn(locks().TakeAll(), c.call);
+  }
+}
+
+// Writers that DuckDB can take at once do not wait for each other: updates of t beside an update
+// of t, commits appending to t beside such a commit, and writers of u beside one that has t alone.
+TEST_F(WriteGuardTest, WritersOfOneKindAndWritersOfOtherTablesGoOnTogether) {
+  struct Case {
+    std::string name;
+    TableWrite held;  // how t is held meanwhile
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"an UPDATE", TableWrite::kUpdate,
+       [&] { store_.Query("UPDATE t SET n = n + 1 WHERE id = 1", 0); }},
+      {"an UPDATE in the caller's transaction", TableWrite::kUpdate,
+       [&] { store_.Query("BEGIN; UPDATE t SET n = n + 1 WHERE id = 1; COMMIT", 0); }},
+      {"a MERGE that updates", TableWrite::kUpdate, [&] { store_.Query(kMergeUpdate, 0); }},
+      {"an INSERT", TableWrite::kAppend,
+       [&] { store_.Query("INSERT INTO t VALUES (5002, 'w', 0)", 0); }},
+      {"a COMMIT", TableWrite::kAppend,
+       [&] { store_.Query("BEGIN; INSERT INTO t VALUES (5003, 'w', 0); COMMIT", 0); }},
+      {"a MERGE that inserts", TableWrite::kAppend, [&] { store_.Query(kMergeInsert, 0); }},
+      {"a JSON ingest", TableWrite::kAppend,
+       [&] { store_.IngestJson("t", R"([{"id":5004}])", 0, {}, "", "", ""); }},
+      {"an INSERT into u", TableWrite::kBoth,
+       [&] { store_.Query("INSERT INTO u VALUES (1)", 0); }},
+      {"an UPDATE of u", TableWrite::kBoth, [&] { store_.Query("UPDATE u SET x = 2", 0); }},
+      {"an ALTER of u", TableWrite::kBoth,
+       [&] { store_.Query("ALTER TABLE u ADD COLUMN y INTEGER", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGoesOn(locks().Take({Table("t")}, c.held), c.write);
+  }
+}
+
+// The same with writers of the store on both sides: while an UPDATE of t stands at the gate,
+// another UPDATE of t runs and commits, and a commit appending to t waits until the gate opens.
+TEST_F(WriteGuardTest, BesideARunningUpdateAnotherUpdateGoesOnAndAnAppendingCommitWaits) {
+  gate_entered = 0;
+  gate_shut = true;
+  std::future<std::string> standing =
+      Later([&] { store_.Query("UPDATE t SET n = kavo_gate(n) + 1 WHERE id = 1", 0); });
+  ASSERT_NO_FATAL_FAILURE(AwaitGate());
+
+  std::future<std::string> beside =
+      Later([&] { store_.Query("UPDATE t SET n = n + 1 WHERE id = 2", 0); });
+  const bool went_on = Done(beside);
+  EXPECT_EQ(One("SELECT n FROM t WHERE id = 2"), "{\"n\":1}");
+  std::future<std::string> append =
+      Later([&] { store_.Query("INSERT INTO t VALUES (5001, 'w', 0)", 0); });
+  AwaitWaiting(1);
+  EXPECT_EQ(One("SELECT count(*) AS n FROM t WHERE id = 5001"), "{\"n\":0}");
+
+  gate_shut = false;
+  EXPECT_TRUE(went_on);
+  for (std::future<std::string>* call : {&standing, &beside, &append}) {
+    ASSERT_TRUE(Done(*call));
+    EXPECT_EQ(call->get(), "no error");
+  }
+  EXPECT_EQ(One("SELECT n FROM t WHERE id = 1"), "{\"n\":1}");
+  EXPECT_EQ(One("SELECT count(*) AS n FROM t WHERE id = 5001"), "{\"n\":1}");
+}
+
+// What a caller's text takes, grant by grant: the tables it updates as the statement starts, the
+// tables it appends to as the rows are committed, in one grant for a whole transaction, and
+// nothing for rows that are rolled back.
+TEST_F(WriteGuardTest, WhatACallersTextTakes) {
+  const std::string t = Table("t").name;
+  const std::string u = Table("u").name;
+  const std::string k = Table("k").name;
+  struct Case {
+    std::string sql;
+    std::vector<std::string> takes;
+  };
+  const Case cases[] = {
+      {"SELECT count(*) FROM t", {}},
+      {"DELETE FROM t WHERE id = 3", {}},
+      {"CREATE TABLE made AS SELECT * FROM t", {}},
+      {"INSERT INTO t VALUES (5002, 'w', 0)", {"append " + t}},
+      {"INSERT INTO u SELECT id FROM t", {"append " + u}},
+      {"UPDATE t SET n = n + 1 WHERE id = 1", {"update " + t}},
+      {kMergeUpdate, {"update " + t}},
+      {kMergeInsert, {"append " + t}},
+      {kUpsert, {"update " + k, "append " + k}},
+      {"BEGIN; INSERT INTO u VALUES (1); INSERT INTO t VALUES (5003, 'w', 0); COMMIT",
+       {"append " + t + " " + u}},
+      {"BEGIN; UPDATE t SET n = 7 WHERE id = 1; INSERT INTO u VALUES (2); COMMIT",
+       {"update " + t, "append " + u}},
+      {"BEGIN; INSERT INTO t VALUES (5004, 'w', 0); ROLLBACK", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(TakesOf(c.sql), c.takes);
     EXPECT_TRUE(NothingHeld());
   }
 }
@@ -328,7 +527,7 @@
   gate_shut = true;
   std::future<std::string> alter =
       Later([&] { store_.Query("ALTER TABLE t ALTER n TYPE HUGEINT USING kavo_gate(n)", 0); });
-  while (gate_entered == 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(AwaitGate());
   TableWriteLocks::Turn turn;
   EXPECT_FALSE(locks().TryStart(StartClaim{{t}, TableWrite::kUpdate, false, {}}, turn));
   EXPECT_TRUE(locks().TryStart(StartClaim{{u}, TableWrite::kBoth, false, {}}, turn));
@@ -367,10 +566,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const LockedTable before = Table("a");
-    std::vector<std::string> takes;
-    locks().Observe([&](const std::string& line) { takes.push_back(line); });
-    store_.Query(c.sql, 0);
-    locks().Observe(nullptr);
+    const std::vector<std::string> takes = TakesOf(c.sql);
     EXPECT_EQ(Table("a").storage != before.storage, c.new_version);
     ASSERT_FALSE(takes.empty());
     EXPECT_EQ(takes[0], "both " + before.name);
@@ -393,6 +589,10 @@
   const Case cases[] = {
       {"an UPDATE", [&] { store_.Query("UPDATE t SET n = n + 1 WHERE id < 10", 0); },
        "INSERT INTO t VALUES (6001, 'c', 0)"},
+      {"a MERGE", [&] { store_.Query(kMergeUpdate, 0); },
+       "INSERT INTO t VALUES (6005, 'c', 0)"},
+      {"an INSERT ... ON CONFLICT DO UPDATE", [&] { store_.Query(kUpsert, 0); },
+       "INSERT INTO k (id, v) VALUES (6006, 'c')"},
       {"a cursor's UPDATE",
        [&] {
          store_.CloseCursor(
